The map benchmark times only insertion into a growing map, lookups that hit or miss, and removal until the map is empty. A table that stays in use does more: it is sized ahead, finds or adds a key in one step, swaps old keys for new ones at a steady size, is emptied and refilled, is walked when full or mostly empty, and is copied. A regression there goes unseen today. Please time these operations for each benchmarked map, key kind and count, named in the existing pattern. Existing cases keep their names and what they measure; a full run takes longer.

The registration macro names four operations: insert, find_hit, find_miss and remove. They describe the life of a table that is built, asked and then drained. HashMap does a good deal more than that, and much of its design is aimed at the rest: slots that are reused after a removal, storage that survives an emptying, live-slot bits that a walk has to read, and a copy that rehashes nothing. None of those paths has a number beside std::unordered_map, so if one of them becomes slower, this benchmark says nothing.

I want seven more operations: insertion after reserving, find-or-insert, churn at a constant size, refill after emptying, a walk over a full map, a walk over a map with holes, and a copy. Each one corresponds to something the Keel map documents and the standard map can also do, so the comparison is fair in kind. I leave out multimap operations, because the standard-style adapter wraps maps with one value per key and there would be nothing equivalent beside them.

The adapters are the right place for the differences between the maps. The benchmark bodies only use Insert, Contains and Erase today, and the bodies stay free of map-specific code if I add Reserve, Tally, Empty, SumValues and Size to both adapters. The alternative is to specialise the benchmark functions for each map, but then the loops could drift apart and the ratios would compare different work.

Most of the adapter methods are direct. Reserve goes to Reserve or reserve. Tally adds one to the value of a key and creates the value when the key is absent, which is FindOrInsert on the Keel map and operator[] on the standard ones. Both start a new int32 at zero, because the Keel map inserts V() and operator[] value-initialises.

Empty needs a decision. The Keel map has both Clear and Reset, and Reset is the one documented to keep all storage and the bucket count for refilling. The standard interface offers only clear(), and what it keeps is the implementation's affair. I use the call that a programmer would choose in each map for a table that is about to be filled again, and the comment says so, since the case measures that choice and not an identical internal step.

For reserved insertion I do not need a second function. BM_Insert can take a bool template parameter, as BM_Find already does for hits and misses. With a default of false, the existing registration of BM_Insert stays as written and still measures a growing map. The Reserve call sits inside the timed part, because paying for the room once is part of what the caller buys.

BM_Insert also moves the filled map into a scoped local between PauseTiming and ResumeTiming, so that destruction is not timed. Find-or-insert and copy need exactly the same step. I put it in one small helper, DropUntimed, and BM_Insert uses it too. The order of the calls is the same as before, so the insert figures keep their meaning.

Find-or-insert should exercise both halves of the operation. Each iteration starts with an empty map, tallies every present key once, and then tallies the hit keys, which for keys compared without case are spelled in other letter cases. With 10,000 int32 keys the first pass adds 10,000 values of 1 and the second pass raises each of them to 2. That is 20,000 operations, so the item count is the sum of both spans and not the argument alone.

Churn must leave the map in a state from which the next iteration can start without any untimed repair. Removing leaving[i] and inserting entering[i] keeps the size constant, and swapping the two spans at the end makes the next iteration bring the first set back. At 10,000 keys, one iteration does 10,000 removals and 10,000 insertions, and the map holds 10,000 keys both before and after it. An item is one replaced key. This relies on the present and absent sets being disjoint and equally long, and the miss benchmark already needs them to be disjoint. I avoid rebuilding the map under PauseTiming, since that would measure a fresh map each time and not a used one.

Refill fills the map once before the loop, so even the first timed iteration empties a map that already has its storage. Emptying is timed along with the filling. For the string keys, destroying the stored keys is a real share of the cost, and a caller who reuses a table pays for it every time.

The walk sums the values into an int64_t, which touches every pair and gives the optimiser a result that it has to produce. For 10,000 keys the values are 0 to 9,999 and the sum is 49,995,000. The sparse form erases every key whose position is not a multiple of four before the timing starts. That leaves 2,500 pairs with the values 0, 4, up to 9,996, and a sum of 12,495,000. The Keel map keeps the freed slots as holes that the walk has to skip, and this is the case where its layout could lose to a linked list of nodes. The items are counted from Size(), so the sparse figure is the cost per pair that is still there.

The copy case is short: construct a second map from the filled one, then drop it untimed. The Keel copy keeps ids, holes and buckets and does not rehash, while the standard map has to allocate a node for each pair. I take the source from a plain fill and do not punch holes in it, so that the figure reads simply as cost per pair copied.

The new names follow the "<keys>_<operation>/<map>/<count>" pattern that the comment above the macro describes. The ratio report should therefore probably pair them with Keel's figures without any change, though I would confirm that on the first run. I register the new operations after remove, which keeps the present order at the front of each map's block. Eleven operations in place of four make a full run considerably longer, and the library's --benchmark_filter option selects a part when that matters.

This program has no pass or fail checks, so what needs confirming is that every adapter compiles for all four key kinds, with and without abseil, and that the work matches between maps. The sums and sizes above give quick values for that: at 10,000 int32 keys, both adapters must report 49,995,000 for the full walk, and 12,495,000 with a size of 2,500 for the sparse one. A few comments also have to change: the opening summary, the note on what the miss keys are for, and the line on what the benchmark's argument means.

@@ -1,5 +1,8 @@
-// HashMap beside std::unordered_map and (when installed) absl::flat_hash_map: insert,
-// find-hit, find-miss and remove of 10,000, 100,000 and 1M random int32 keys, of 10,000 and
+// HashMap beside std::unordered_map and (when installed) absl::flat_hash_map: insert (into a
+// growing and into a reserved map), find-hit, find-miss, find-or-insert and remove, and what a
+// table that stays in use does besides (replace its keys at a constant size, empty and refill,
+// walk its pairs when full and when three quarters are gone, copy), each
+// of 10,000, 100,000 and 1M random int32 keys, of 10,000 and
 // 100,000 UTF-16 string keys compared without case and exactly, and of 10,000, 100,000 and 1M
 // object addresses (all maps use the same hash and equality as the Keel key rules), and
 // CountedRef copy/release in both modes beside std::shared_ptr. The library's own tables hold
@@ -15,6 +18,7 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "keel/containers/counted_ref.h"
@@ -113,7 +117,8 @@
 }
 
 // Which keys a benchmark uses: those added, those looked up as hits (for keys without case, in
-// other letter cases) and those looked up as misses.
+// other letter cases) and those looked up as misses, which also take the place of the added ones
+// where a benchmark replaces keys.
 enum class Keys { kPresent, kHits, kMisses };
 
 // The first count keys of a set (the sets are in random order, so any prefix is a random draw).
@@ -173,6 +178,11 @@
 
 // ---- one adapter per map ----
 
+// The benchmarks reach every map through the same members, so that their loops are the same
+// code. Tally adds one to the key's value, which starts at 0 when the key is absent; Empty is
+// the map's own way of removing every pair from a map that is about to be filled again;
+// SumValues walks all the pairs.
+
 template <typename Kind>
 struct KeelMap {
   using K = typename Kind::Key;
@@ -180,6 +190,15 @@
   void Insert(const K& key, int32 value) { map.Add(key, value); }
   bool Contains(const K& key) const { return map.Find(key) != nullptr; }
   void Erase(const K& key) { map.Remove(key); }
+  void Reserve(int64_t count) { map.Reserve(static_cast<int32>(count)); }
+  void Tally(const K& key) { ++*map.FindOrInsert(key); }
+  void Empty() { map.Reset(); }  // keeps the slots and the buckets
+  int64_t Size() const { return map.Count(); }
+  int64_t SumValues() const {
+    int64_t sum = 0;
+    for (const auto& pair : map) sum += pair.value;
+    return sum;
+  }
 };
 
 template <template <typename...> class Map, typename Kind>
@@ -189,6 +208,15 @@
   void Insert(const K& key, int32 value) { map.insert_or_assign(key, value); }
   bool Contains(const K& key) const { return map.find(key) != map.end(); }
   void Erase(const K& key) { map.erase(key); }
+  void Reserve(int64_t count) { map.reserve(static_cast<size_t>(count)); }
+  void Tally(const K& key) { ++map[key]; }
+  void Empty() { map.clear(); }  // what storage stays is the map's choice
+  int64_t Size() const { return static_cast<int64_t>(map.size()); }
+  int64_t SumValues() const {
+    int64_t sum = 0;
+    for (const auto& pair : map) sum += pair.second;
+    return sum;
+  }
 };
 
 template <typename Kind>
@@ -198,23 +226,34 @@
 using AbslMap = StandardStyleMap<absl::flat_hash_map, Kind>;
 #endif
 
-// The benchmark's argument is the number of keys added (and looked up).
+// The benchmark's argument is the number of keys a map is filled with; the find benchmarks look
+// up as many.
 template <typename Map, typename Kind>
 void Fill(Map& m, int64_t count) {
   int32 value = 0;
   for (const auto& key : Kind::Of(Keys::kPresent, count)) m.Insert(key, value++);
 }
 
-template <template <typename> class MapT, typename Kind>
+// Destroys what the map holds with the clock stopped, for the benchmarks that build a map in
+// every iteration and do not measure its end.
+template <typename Map>
+void DropUntimed(benchmark::State& state, Map& m) {
+  state.PauseTiming();
+  { Map drop = std::move(m); }
+  state.ResumeTiming();
+}
+
+// Into a map that grows as it fills or, with kReserve, one that is given its room first (the
+// reservation is timed too).
+template <template <typename> class MapT, typename Kind, bool kReserve = false>
 void BM_Insert(benchmark::State& state) {
   const auto keys = Kind::Of(Keys::kPresent, state.range(0));
   for (auto _ : state) {
     MapT<Kind> m;
+    if constexpr (kReserve) m.Reserve(state.range(0));
     Fill<MapT<Kind>, Kind>(m, state.range(0));
     benchmark::DoNotOptimize(&m);
-    state.PauseTiming();
-    { MapT<Kind> drop = std::move(m); }
-    state.ResumeTiming();
+    DropUntimed(state, m);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
@@ -230,6 +269,22 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+// Counts keys that each occur twice: the first pass adds every key, the second finds it (for
+// keys without case, in other letter cases).
+template <template <typename> class MapT, typename Kind>
+void BM_FindOrInsert(benchmark::State& state) {
+  const auto added = Kind::Of(Keys::kPresent, state.range(0));
+  const auto found = Kind::Of(Keys::kHits, state.range(0));
+  for (auto _ : state) {
+    MapT<Kind> m;
+    for (const auto& key : added) m.Tally(key);
+    for (const auto& key : found) m.Tally(key);
+    benchmark::DoNotOptimize(&m);
+    DropUntimed(state, m);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(added.size() + found.size()));
 }
 
 template <template <typename> class MapT, typename Kind>
@@ -246,13 +301,88 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
+// A map at a constant size whose keys come and go: every iteration replaces each key by one the
+// map does not hold, and the next iteration brings the first keys back. An item is one key
+// replaced, a removal and an insertion.
+template <template <typename> class MapT, typename Kind>
+void BM_Churn(benchmark::State& state) {
+  MapT<Kind> m;
+  Fill<MapT<Kind>, Kind>(m, state.range(0));
+  auto leaving = Kind::Of(Keys::kPresent, state.range(0));
+  auto entering = Kind::Of(Keys::kMisses, state.range(0));
+  for (auto _ : state) {
+    int32 value = 0;
+    for (size_t i = 0; i < leaving.size(); ++i) {
+      m.Erase(leaving[i]);
+      m.Insert(entering[i], value++);
+    }
+    benchmark::DoNotOptimize(&m);
+    std::swap(leaving, entering);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(leaving.size()));
+}
+
+// Empties a full map and fills it again with the same keys. The map is filled once before the
+// clock starts, so the first iteration too finds the storage of an earlier filling.
+template <template <typename> class MapT, typename Kind>
+void BM_Refill(benchmark::State& state) {
+  MapT<Kind> m;
+  Fill<MapT<Kind>, Kind>(m, state.range(0));
+  for (auto _ : state) {
+    m.Empty();
+    Fill<MapT<Kind>, Kind>(m, state.range(0));
+    benchmark::DoNotOptimize(&m);
+  }
+  state.SetItemsProcessed(state.iterations() * m.Size());
+}
+
+// Walks all the pairs of a full map or, with kSparse, of one that has lost three of every four
+// keys, where the walk must get past what the removals left behind. An item is one pair still in
+// the map.
+template <template <typename> class MapT, typename Kind, bool kSparse>
+void BM_Iterate(benchmark::State& state) {
+  MapT<Kind> m;
+  Fill<MapT<Kind>, Kind>(m, state.range(0));
+  if constexpr (kSparse) {
+    const auto keys = Kind::Of(Keys::kPresent, state.range(0));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (i % 4 != 0) m.Erase(keys[i]);
+    }
+  }
+  for (auto _ : state) {
+    int64_t sum = m.SumValues();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * m.Size());
+}
+
+// Copies a full map; the copy's destruction is not timed.
+template <template <typename> class MapT, typename Kind>
+void BM_Copy(benchmark::State& state) {
+  MapT<Kind> m;
+  Fill<MapT<Kind>, Kind>(m, state.range(0));
+  for (auto _ : state) {
+    MapT<Kind> copy = m;
+    benchmark::DoNotOptimize(&copy);
+    DropUntimed(state, copy);
+  }
+  state.SetItemsProcessed(state.iterations() * m.Size());
+}
+
 // Named "<keys>_<operation>/<map>/<count>" so that the ratio lines compare each map with Keel's
 // at each count.
 #define KEEL_MAP_BENCHMARKS(MapT, Kind, keys, map, counts)                                       \
   BENCHMARK_TEMPLATE(BM_Insert, MapT, Kind)->Name(keys "_insert/" map)->counts;               \
   BENCHMARK_TEMPLATE(BM_Find, MapT, Kind, true)->Name(keys "_find_hit/" map)->counts;         \
   BENCHMARK_TEMPLATE(BM_Find, MapT, Kind, false)->Name(keys "_find_miss/" map)->counts;       \
-  BENCHMARK_TEMPLATE(BM_Remove, MapT, Kind)->Name(keys "_remove/" map)->counts
+  BENCHMARK_TEMPLATE(BM_Remove, MapT, Kind)->Name(keys "_remove/" map)->counts;               \
+  BENCHMARK_TEMPLATE(BM_Insert, MapT, Kind, true)->Name(keys "_insert_reserved/" map)->counts; \
+  BENCHMARK_TEMPLATE(BM_FindOrInsert, MapT, Kind)->Name(keys "_find_or_insert/" map)->counts; \
+  BENCHMARK_TEMPLATE(BM_Churn, MapT, Kind)->Name(keys "_churn/" map)->counts;                 \
+  BENCHMARK_TEMPLATE(BM_Refill, MapT, Kind)->Name(keys "_refill/" map)->counts;               \
+  BENCHMARK_TEMPLATE(BM_Iterate, MapT, Kind, false)->Name(keys "_iterate/" map)->counts;      \
+  BENCHMARK_TEMPLATE(BM_Iterate, MapT, Kind, true)->Name(keys "_iterate_sparse/" map)->counts; \
+  BENCHMARK_TEMPLATE(BM_Copy, MapT, Kind)->Name(keys "_copy/" map)->counts
 
 #define KEEL_UP_TO_1M Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
 #define KEEL_UP_TO_100K Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
